The typed proxy tests check only part of what a proxy hands to a plug-in. Several records are compared in one or two fields, so two swapped coordinates or values would go unnoticed. The document and page calls of the batch-output proxy and the image path and zone calls of the recognition proxy are not checked on a connected proxy. Nor is it checked that records owned by the caller reach the plug-in as the same record. Please close these gaps, because a misplaced argument would otherwise surface only inside a real plug-in.

The typed proxies have a narrow job: take arguments, place them in the record that belongs to the entry, and hand the record to the plug-in with the session. The mistakes to expect are therefore narrow too: a value in the wrong field, two texts exchanged, or the wrong record passed. The tests should be built to catch exactly those, and at present they catch them only in part.

The XferFile case shows the weakness. The test calls XferFile(1, 2, 3, longText.c_str()) and then compares the cut text and lValue3 with 3. If the proxy exchanged its first two values, the record would arrive with lValue1 equal to 2, lValue2 equal to 1 and lValue3 equal to 3. Both present comparisons would still hold. Once lValue1 is expected to be 1 and lValue2 to be 2, the same record fails on two lines that name the fields.

The drawing case has the same hole. Draw receives 1, 2, 3 and 4 as its coordinates, yet only hDC and nBottom are compared. A record with nLeft 3 and nRight 1 passes today, because nBottom is still 4. With nLeft, nTop and nRight compared as well, the swapped record fails on nLeft and nRight. The arguments are already distinct, so no input has to change.

The recognition proxy's Initialize passes 7, 8 and 9 and is checked only for the text and for wValue3. EndDoc passes 1, 2 and a text and is checked only for lValue2. In both cases the remaining fields can be compared directly, again with the arguments as they stand. EndDoc runs after the answer is set to FALSE, which does not matter here, because the record is still delivered and only the answer differs.

Some calls with a record of their own are missing. Validate is the one most like Initialize: its first text is documented as cut to 511 units, and the other two travel as pointers. I pass the long text first, then null, then the second text. Initialize in the same test has its null in the last position, so the two calls together exercise both arrangements of the pointer fields.

StartDoc, StartPage and EndPage keep their texts as pointers in the record, so pointer equality is the right comparison. It shows that the proxy neither copied the text into a temporary nor mixed up the fields. I give the three calls the values 11, 12 and 13, so a record left over from the call before cannot satisfy the next check. These calls come before the answer is switched to FALSE, so each can also be expected to return TRUE.

For the recognition proxy I check SetImageFile and ReadZones while it is connected. The path record also has a reserved word, but the interface states no value for it, so I compare only pszPath. ReadZones puts the zone pointer and the count into a small record. The zone type is only declared in the headers, so the test plug-in has no layout through which to look inside it. An arbitrary pointer value is then enough, in the same way as the existing test passes 0x1234 as a device context.

DrawEx is so far exercised only in its null window form, which must not reach the plug-in. The raw HWND overload deserves the same treatment as the raw HDC, so I pass 0x5678 and expect it in hWnd. The comment above that test speaks only of a raw HDC, so it has to mention the HWND as well.

The second group of methods builds no record at all. Setup, StartBatch, EndBatch and XferImage of the batch-output proxy, and sixteen methods of the recognition proxy, take a pointer to a record that belongs to the plug-in and promise to pass it on unread. Their types are incomplete in the headers, so a test cannot fill in named fields. It can, however, compare the address the plug-in received with the address the caller passed, which is exactly the promise.

Writing that out twenty times would bury the point, so I use one helper, ExpectSameRecord, which takes the proxy, a pointer to the member function and a name for the failure message. A table of lambdas was the other choice, but most methods have their own parameter type, and each lambda would have to repeat the cast. Template deduction takes the type from the member pointer, and if constexpr separates the void methods from those that return a BOOL.

There is a trap in comparing addresses. If the helper used one local buffer, consecutive calls would very likely find it at the same stack address. A method that never reached the plug-in would then pass on the address left by the previous one. The helper therefore holds two buffers and uses records[0] for the answer FALSE and records[1] for TRUE. The two calls inside one use always differ, and the first call of the next use differs from the last call of the one before as long as the frame stays in place.

Going through both answers also checks the return value. For a BOOL method the result must equal the answer just set, so a proxy that always returned TRUE would fail in the FALSE round. The void methods have nothing to compare there, but their record must arrive either way. Ending on TRUE also leaves the plug-in answering as it does by default. Each buffer is kProbeRecordBytes long, zeroed and aligned for any type, because the plug-in probably copies some bytes from whatever it is given, and the probe can hold no more than that.

For the arithmetic proxy, Plus is checked only by its result of 3.5. Adding a look at the record confirms that 2.5 arrived as dOperand. I do the same for Minus with 1.25, which distinguishes its record from the one Plus left. I do not state what Minus returns through the reference, since the test plug-in's arithmetic for it is not something the headers define, and a guessed number would test the plug-in rather than the proxy.

Nothing in the existing checks is relaxed, and the inputs of the existing calls stay as they are. The expectations I introduce rest on the record layouts and on the comments of the proxy headers. The remaining assumption is that the test plug-in records these entries in the same way as the ones already exercised, which its probe comment says it does for the last entry called. The opening comment of the tests also needs to say that the record's address is among the things compared.

@@ -2,13 +2,15 @@
  * Checks the typed proxies against the test plug-in, built with different definitions. Each proxy
  * should connect only to a plug-in variant whose Connect the case table expects to succeed, and it
  * copies its arguments into the record the plug-in receives. After each call, the test reads the
- * plug-in's TestPluginProbe through Probe and compares the copied record, the entry name or the
- * call count with what the proxy was given. SetAnswer sets what the following entries answer, so a
- * FALSE from the plug-in can be seen coming back through a proxy.
+ * plug-in's TestPluginProbe through Probe and compares the record, its address, the entry name or
+ * the call count with what the proxy was given. SetAnswer sets what the following entries answer,
+ * so a FALSE from the plug-in can be seen coming back through a proxy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "devices/plugins/CQVBOFAPIProxy.h"
 #include "devices/plugins/CQVDMAPIProxy.h"
@@ -27,6 +29,24 @@
   Record record;
   std::memcpy(&record, probe.lastRecord, sizeof record);
   return record;
+}
+
+// Passes a record of the caller through `method` and expects the plug-in to receive that very
+// record, and its answer to come back where the method has one. Each answer uses a buffer of its
+// own, so that the address left by the call before cannot pass for the one expected now.
+template <typename Proxy, typename Result, typename Param>
+void ExpectSameRecord(Proxy& proxy, Result (Proxy::*method)(Param*), const char* name) {
+  alignas(std::max_align_t) BYTE records[2][kProbeRecordBytes] {};
+  for (const BOOL answer : { FALSE, TRUE }) {
+    void* const record = records[answer];
+    SetAnswer(proxy, answer);
+    if constexpr (std::is_void_v<Result>) {
+      (proxy.*method)(static_cast<Param*>(record));
+    } else {
+      EXPECT_EQ((proxy.*method)(static_cast<Param*>(record)), answer) << name;
+    }
+    EXPECT_EQ(Probe(proxy).pLastRecord, record) << name;
+  }
 }
 
 // Each row gives the proxy, the plug-in variant, whether Connect should succeed and the type the
@@ -80,10 +100,36 @@
   EXPECT_EQ(init.pszText2, second);
   EXPECT_EQ(init.pszText3, nullptr);
 
+  ASSERT_TRUE(proxy.Validate(longText.c_str(), nullptr, second));
+  auto validate = LastRecord<QVBOFAPI_VALIDATE_PARAM>(Probe(proxy));
+  EXPECT_EQ(FieldText(validate.szText, 512), longText.substr(0, 511));
+  EXPECT_EQ(validate.pszText2, nullptr);
+  EXPECT_EQ(validate.pszText3, second);
+
   ASSERT_TRUE(proxy.XferFile(1, 2, 3, longText.c_str()));
   auto xfer = LastRecord<QVBOFAPI_XFERFILE_PARAM>(Probe(proxy));
   EXPECT_EQ(FieldText(xfer.szText, 512), longText.substr(0, 511));
+  EXPECT_EQ(xfer.lValue1, 1);
+  EXPECT_EQ(xfer.lValue2, 2);
   EXPECT_EQ(xfer.lValue3, 3);
+
+  // The document and page records hold their texts as pointers, so none of them is cut.
+  const char16_t* first = u"first";
+  ASSERT_TRUE(proxy.StartDoc(11, first, second, nullptr));
+  auto startDoc = LastRecord<QVBOFAPI_STARTDOC_PARAM>(Probe(proxy));
+  EXPECT_EQ(startDoc.lValue, 11);
+  EXPECT_EQ(startDoc.pszText1, first);
+  EXPECT_EQ(startDoc.pszText2, second);
+  EXPECT_EQ(startDoc.pszText3, nullptr);
+  ASSERT_TRUE(proxy.StartPage(12, first, second));
+  auto startPage = LastRecord<QVBOFAPI_STARTPAGE_PARAM>(Probe(proxy));
+  EXPECT_EQ(startPage.lValue, 12);
+  EXPECT_EQ(startPage.pszText1, first);
+  EXPECT_EQ(startPage.pszText2, second);
+  ASSERT_TRUE(proxy.EndPage(13, second));
+  auto endPage = LastRecord<QVBOFAPI_ENDPAGE_PARAM>(Probe(proxy));
+  EXPECT_EQ(endPage.lValue, 13);
+  EXPECT_EQ(endPage.pszText, second);
 
   // Abort is expected to pass no record, so the probe's record pointer is null; after
   // SetAnswer(FALSE), EndDoc still delivers its record but answers FALSE.
@@ -92,11 +138,13 @@
   SetAnswer(proxy, FALSE);
   EXPECT_FALSE(proxy.EndDoc(1, 2, u"doc"));
   auto endDoc = LastRecord<QVBOFAPI_ENDDOC_PARAM>(Probe(proxy));
+  EXPECT_EQ(endDoc.lValue1, 1);
   EXPECT_EQ(endDoc.lValue2, 2);
+  EXPECT_EQ(std::u16string(endDoc.pszText), u"doc");
 }
 
 // The null CDC and CWnd forms must fail before the plug-in is called, which the unchanged nCalls
-// proves; a raw HDC goes through unchanged.
+// proves; a raw HDC or HWND goes through unchanged.
 TEST(TypedProxyTest, TestPluginDrawsOnlyWithADeviceContextOrWindow) {
   CQVTSTAPIProxy proxy;
   ASSERT_TRUE(proxy.Connect(Wide(Built("tst"))));
@@ -109,7 +157,14 @@
   ASSERT_TRUE(proxy.Draw(reinterpret_cast<HDC>(0x1234), 1, 2, 3, 4));
   auto draw = LastRecord<QVTSTAPI_DRAW_PARAM>(Probe(proxy));
   EXPECT_EQ(draw.hDC, reinterpret_cast<HDC>(0x1234));
+  EXPECT_EQ(draw.nLeft, 1);
+  EXPECT_EQ(draw.nTop, 2);
+  EXPECT_EQ(draw.nRight, 3);
   EXPECT_EQ(draw.nBottom, 4);
+
+  ASSERT_TRUE(proxy.DrawEx(reinterpret_cast<HWND>(0x5678)));
+  auto drawEx = LastRecord<QVTSTAPI_DRAWEX_PARAM>(Probe(proxy));
+  EXPECT_EQ(drawEx.hWnd, reinterpret_cast<HWND>(0x5678));
 }
 
 // Before Connect and after Disconnect, SetImage answers FALSE while ReadZones and Uninitialize
@@ -127,13 +182,54 @@
   ASSERT_TRUE(proxy.Initialize(u"eng", 7, 8, 9));
   auto init = LastRecord<QVFREAPI_INITIALIZE_PARAM>(Probe(proxy));
   EXPECT_EQ(std::u16string(init.pszText), u"eng");
+  EXPECT_EQ(init.wValue1, 7);
+  EXPECT_EQ(init.wValue2, 8);
   EXPECT_EQ(init.wValue3, 9);
+
+  const char16_t* path = u"page.tif";
+  ASSERT_TRUE(proxy.SetImageFile(path));
+  EXPECT_EQ(LastRecord<QVFREAPI_SETIMAGEPATH_PARAM>(Probe(proxy)).pszPath, path);
+  const auto zones = reinterpret_cast<QVFREAPI_ZONE_PARAM*>(0x1234);
+  ASSERT_TRUE(proxy.ReadZones(zones, 5));
+  auto readZones = LastRecord<QVFREAPI_READZONES_PARAM>(Probe(proxy));
+  EXPECT_EQ(readZones.pZones, zones);
+  EXPECT_EQ(readZones.nValue, 5);
   proxy.Uninitialize();
   EXPECT_EQ(FieldText(Probe(proxy).szLastEntry, 64), u"Uninitialize");
 
   proxy.Disconnect();
   EXPECT_FALSE(proxy.SetImage(nullptr));
   EXPECT_TRUE(RaisesSdkException([&] { proxy.ReadZones(nullptr, 1); }));
+}
+
+// The layouts of these records belong to the plug-ins, so the proxies must hand over the caller's
+// record itself, whatever the plug-in answers.
+TEST(TypedProxyTest, RecordsOfTheCallerArriveAtTheirOwnAddress) {
+  CQVBOFAPIProxy bof;
+  ASSERT_TRUE(bof.Connect(Wide(Built("bof"))));
+  ExpectSameRecord(bof, &CQVBOFAPIProxy::Setup, "Setup");
+  ExpectSameRecord(bof, &CQVBOFAPIProxy::StartBatch, "StartBatch");
+  ExpectSameRecord(bof, &CQVBOFAPIProxy::EndBatch, "EndBatch");
+  ExpectSameRecord(bof, &CQVBOFAPIProxy::XferImage, "XferImage");
+
+  CQVFREAPIProxy fre;
+  ASSERT_TRUE(fre.Connect(Wide(Built("fre"))));
+  ExpectSameRecord(fre, &CQVFREAPIProxy::GetSupportedBCRInfo, "GetSupportedBCRInfo");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::GetSupportedOCRInfo, "GetSupportedOCRInfo");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::GetSupportedImgEnhancement, "GetSupportedImgEnhancement");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::GetBarcodeNames, "GetBarcodeNames");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::GetBarcodeTypes, "GetBarcodeTypes");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::GetOCRLngNames, "GetOCRLngNames");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::InitZoneInfo, "InitZoneInfo");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::CompatibleBCRTypeSet, "CompatibleBCRTypeSet");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::CompatibleLanguageSet, "CompatibleLanguageSet");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::SetImageFileEx, "SetImageFileEx");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::ImageEnhancement, "ImageEnhancement");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::SetGlobalBCRParameters, "SetGlobalBCRParameters");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::GetGlobalBCRParameters, "GetGlobalBCRParameters");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::FreeOCRInfo, "FreeOCRInfo");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::FreeBarcodeNames, "FreeBarcodeNames");
+  ExpectSameRecord(fre, &CQVFREAPIProxy::FreeOCRLngNames, "FreeOCRLngNames");
 }
 
 // Plus returns its answer through the reference: 2.5 goes in and 3.5 comes back. GetResult turns
@@ -144,6 +240,9 @@
   double result = 0;
   ASSERT_TRUE(proxy.Plus(2.5, result));
   EXPECT_EQ(result, 3.5);
+  EXPECT_EQ(LastRecord<QVDMAPI_OPERATION_PARAM>(Probe(proxy)).dOperand, 2.5);
+  ASSERT_TRUE(proxy.Minus(1.25, result));
+  EXPECT_EQ(LastRecord<QVDMAPI_OPERATION_PARAM>(Probe(proxy)).dOperand, 1.25);
   CString text;
   ASSERT_TRUE(proxy.GetResult(u"sum", text));
   EXPECT_EQ(text.ToUtf8(), "result of sum");
